When one of the picture, text or sound tests fails, the output often leaves the cause open. A wrong audio sample comes without its position, a PNG failure does not say whether the RGB or the RGBA pass broke, SDL failures drop SDL's own error text, and a wrong line count does not show the lines. Two of the sound cases also check only a few samples. Make these failures explain themselves, and let the sound cases cover the whole buffer. A PNG or surface that is unusable should fail its test cleanly instead of being read anyway.

These tests compare the right things, but several of them say too little when they fail. They probably also run on machines where nobody can attach a debugger at once, so the failure text is often all there is to work from. I want each weak spot to print the data that a maintainer would otherwise have to add a temporary print for.

The sound test shows the problem best. The loop over `buf` uses `ASSERT_EQ(v, 0.0f)`, so a failure prints the wrong value and the expected zero but not the index. The index is what separates a buffer that is never cleared from one that is cleared only in part, for instance because a count in bytes is mixed up with a count in floats.

The two later sound cases are weaker still. After the source writes four samples, the test reads only `buf[3]`, `buf[4]` and `buf[511]`, and after the throwing source it reads only `buf[0]`. The test's name promises the whole buffer. If samples 100 to 109 still held the filler 0.75 in the second case, all three checks would pass today.

I therefore use a helper, `SamplesAre`, that takes a range and an expected value and returns a `testing::AssertionResult`. With the same ten stale samples, it reports that 10 of 508 samples are not 0 and that the first is sample 100 = 0.75. The number 508 is the range from 4 up to 512. In the no-source case, a single stale sample at index 37 gives 1 of 512, first sample 37, where today only 0.75 and 0 appear.

The wider ranges are safe to expect. `AudioDevice` documents that `Fill` clears the requested count of floats before it runs the source. The second source writes only indices 0 to 3 and the third one throws before writing, so everything else has to be zero. The first check stays an `ASSERT`, so a failure there still stops the test as it does now.

An alternative is to keep the loop and stream the index into each assertion. With `EXPECT` that could print 512 failures for one fault, and with `ASSERT` it would hide how far the damage goes. One result with the count and the first position is short and still tells an isolated sample from a missing clear. Comparing whole vectors is no better, because the failure would print the start of both containers and bury the position.

In the PNG test, both passes of the loop over `alpha` share the same lines. If the bit depth were wrong in one pass only, the failure would name the line but not the pass. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including the decoding checks further down, without a message on each of them.

The signature check has its own weakness: it compares the result of `memcmp` with 0, so a mismatch shows some non-zero number and nothing of the file. I print the first 29 bytes in hex beside the signature and header checks. For a correct RGBA file of this 2 by 1 texture, the text would start with 89 50 4E 47 and end with 08 06 00 00 00, which are the bit depth, the colour type and the last three header fields. A shifted header or a swapped field can be read straight from that.

Those checks index the vector at 24, 25 and 28 without looking at its size. An encoder that returned a present but short result would make the test read past the end. `ASSERT_GE(png->size(), 29u)` comes first, because 28 is the highest index used, so 29 bytes are exactly enough. A complete PNG header always passes it, since the signature, length, type and header fields take more than 24 bytes and end at 29.

The JPEG test relies on SDL to build its input, and SDL explains its failures through `SDL_GetError`. Today the pointer from `SDL_CreateRGBSurfaceWithFormat` goes straight into `s->format`, so a failed allocation would crash instead of failing. The result of `SDL_FillRect` is ignored, and a failed `IMG_SaveJPG` shows only a non-zero return code. I assert all three and attach SDL's text, with the target path for the save, because an unwritable folder is a likely cause there. If one of these assertions fires after the surface exists, the surface is not freed. The present save assertion already behaves that way, and it is harmless in a failing test process.

The pixel check reads only the red byte against 200 with a tolerance of 8. If red and blue were swapped, it would report something near 40, which could also mean a dark or badly decoded picture. Printing the first pixel as four hex bytes would show roughly 28 28 C8 FF, and the swap is then plain. The tolerance and the expected red stay as they are.

For the resource lookups that must find nothing, `has_value()` says only that something was found. I keep the returned value in a local and stream the path, so the message names the file that the lookup reached. Dereferencing the optional there is safe, because Google Test evaluates the streamed part only when the assertion fails, and for `EXPECT_FALSE` that means the optional holds a value.

Text wrapping depends on measured widths, so a count of 2 or 4 instead of 3 is hard to explain without seeing where the breaks fell. I store the result of `Lines` and print each line in quotes together with the available width and the width of one word. The quotes matter, because a trailing space at a break would otherwise be invisible. I do not assert the exact line contents, since the header promises word boundaries but says nothing about the spaces around them. With wrapping off, the message lists the lines for width 0, which the header defines as no wrapping.

The device test has the most outside influence. It asks for the dummy driver through a hint, but SDL lets an environment variable take precedence over a hint of normal priority, and an SDL build may lack that driver. A bare false from `Open` reveals none of this. `AudioState` collects the hint in effect, the current driver, the built-in drivers and the last SDL error. `SDL_GetHint` and `SDL_GetCurrentAudioDriver` can both return null, so each falls back to the word none. Whether the error text survives the cleanup after a failed `Open` still has to be checked, but the driver list is useful either way.

The helpers go into an anonymous namespace near the top, as they serve only these tests, and they need no header beyond those already in use. To confirm the messages, it is worth breaking an expected value locally, for instance asking for 0.25 instead of 0.5 in samples 0 to 3, which should report 4 of 4 samples with sample 0 = 0.5. A passing run should look the same as before.

@@ -22,6 +22,57 @@
 
 using namespace Stage;
 namespace fs = std::filesystem;
+
+// Helpers that put the data behind a failed check into its message.
+namespace {
+
+// The first aCount bytes as hex pairs, fewer when there are not so many.
+std::string HexStart(const std::vector<uint8_t>& aBytes, size_t aCount) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < aCount && i < aBytes.size(); i++) {
+    if (i > 0) out += ' ';
+    out += digits[aBytes[i] >> 4];
+    out += digits[aBytes[i] & 15];
+  }
+  return out;
+}
+
+// Each line in quotes, so spaces at its ends can be seen.
+std::string Quoted(const std::vector<std::string>& aLines) {
+  std::string out;
+  for (const auto& line : aLines) {
+    if (!out.empty()) out += ' ';
+    out += '"' + line + '"';
+  }
+  return out;
+}
+
+// Whether the samples from aFrom up to, but not including, aTo all equal aValue. A failure tells
+// how many do not and where the first one lies.
+testing::AssertionResult SamplesAre(const std::vector<float>& aSamples, size_t aFrom, size_t aTo, float aValue) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = aFrom; i < aTo; i++) {
+    if (aSamples[i] == aValue) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (aTo - aFrom) << " samples are not " << aValue
+                                     << ", first is sample " << first << " = " << aSamples[first];
+}
+
+// SDL's side of the sound output: the driver asked for, the one in use, those built in and the
+// last error.
+std::string AudioState() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string out = std::string("driver asked for: ") + (hint ? hint : "none");
+  out += std::string(", in use: ") + (driver ? driver : "none") + ", built in:";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) out += std::string(" ") + SDL_GetAudioDriver(i);
+  return out + ", last SDL error: " + SDL_GetError();
+}
+
+}  // namespace
 
 TEST(Pictures, ConsolePixelsAndPngRoundTrip) {
   // Two console values: (rgb << 8) | 0xFF, as little-endian bytes.
@@ -34,14 +85,18 @@
   // Red sits in bits 8-15 of a value, so the first pixel reads 0x33, 0x22, 0x11.
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.end()), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}));
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "PNG with alpha (RGBA)" : "PNG without alpha (RGB)");
     auto png = ImageCodec::EncodePng(t, alpha);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(std::memcmp(png->data(), "\x89PNG", 4), 0);
+    // The signature and header checks read no further than byte 28.
+    ASSERT_GE(png->size(), 29u);
+    const std::string header = "file starts with " + HexStart(*png, 29);
+    EXPECT_EQ(std::memcmp(png->data(), "\x89PNG", 4), 0) << header;
     // The offsets follow from the PNG header: 8 bytes of signature, 4 of length, 4 of type, then
     // width and height with 4 each, which puts the bit depth at 24.
-    EXPECT_EQ((*png)[25], alpha ? 6 : 2);  // colour type: RGBA or RGB
-    EXPECT_EQ((*png)[24], 8);              // bit depth
-    EXPECT_EQ((*png)[28], 0);              // not interlaced
+    EXPECT_EQ((*png)[25], alpha ? 6 : 2) << header;  // colour type: RGBA or RGB
+    EXPECT_EQ((*png)[24], 8) << header;              // bit depth
+    EXPECT_EQ((*png)[28], 0) << header;              // not interlaced
     auto back = ImageCodec::Decode(png->data(), png->size());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 2);
@@ -58,16 +113,18 @@
   fs::create_directories(dir);
   // RGBA32 means the byte order R, G, B, A on any host.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255)), 0) << SDL_GetError();
   const std::string path = (dir / "picture.png").string();  // a JPEG under a misleading name
-  ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
+  ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
   auto t = ImageCodec::DecodeFile(path);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << path;
   EXPECT_EQ(t->Width(), 16);
   EXPECT_EQ(t->Height(), 8);
   // JPEG is lossy, so the red of 200 comes back only approximately.
-  EXPECT_NEAR(t->ToRGBA()[0], 200, 8);
+  const auto rgba = t->ToRGBA();
+  EXPECT_NEAR(rgba[0], 200, 8) << "first pixel as RGBA: " << HexStart(rgba, 4);
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ImageCodec::Decode(junk, sizeof junk), nullptr);
   EXPECT_EQ(ImageCodec::DecodeFile((dir / "none.png").string()), nullptr);
@@ -80,8 +137,10 @@
   EXPECT_TRUE(a.ResourcePath("blob.bin").has_value());
   EXPECT_EQ(a.ResourceBytes("blob"), (KIROCore::Bytes{'b', 'l', 'o', 'b', '\n'}));
   // A name must not climb out of the resources folder.
-  EXPECT_FALSE(a.ResourcePath("../scenes/TestScene.json").has_value());
-  EXPECT_FALSE(a.ResourcePath("missing").has_value());
+  const auto outside = a.ResourcePath("../scenes/TestScene.json");
+  EXPECT_FALSE(outside.has_value()) << "found " << *outside;
+  const auto missing = a.ResourcePath("missing");
+  EXPECT_FALSE(missing.has_value()) << "found " << *missing;
   // The "Prefabs/" prefix leads to the lower-case prefabs folder, and the extension is added.
   EXPECT_EQ(a.LayoutPath("Prefabs/SmallDialog").value_or(""), std::string(PELINOR_SOURCE_DIR) + "/tests/stage/assets/prefabs/SmallDialog.json");
 }
@@ -105,10 +164,13 @@
   // Room for one and a half words: a second "Hello" does not fit beside the first, so three words
   // take three lines.
   n.GetRect().SetSizeDelta({one * 1.5f, 100});
-  EXPECT_EQ(t->Lines(one * 1.5f).size(), 3u);
-  EXPECT_FLOAT_EQ(t->PreferredHeight(), 3 * 40 * 1.3f);
+  const auto lines = t->Lines(one * 1.5f);
+  const std::string wrapped = "lines: " + Quoted(lines) + ", width " + std::to_string(one * 1.5f) +
+                              ", one word takes " + std::to_string(one);
+  EXPECT_EQ(lines.size(), 3u) << wrapped;
+  EXPECT_FLOAT_EQ(t->PreferredHeight(), 3 * 40 * 1.3f) << wrapped;
   t->SetWrap(false);
-  EXPECT_FLOAT_EQ(t->PreferredHeight(), 40 * 1.3f);
+  EXPECT_FLOAT_EQ(t->PreferredHeight(), 40 * 1.3f) << "lines without wrapping: " << Quoted(t->Lines(0));
 }
 
 TEST(Pictures, SoundCallbackAlwaysWritesTheWholeBuffer) {
@@ -116,20 +178,19 @@
   // A non-zero filler, so samples that Fill leaves untouched are noticed.
   std::vector<float> buf(512, 0.75f);  // what the device left in its buffer
   d.Fill(buf.data(), static_cast<int>(buf.size()));
-  for (float v : buf) ASSERT_EQ(v, 0.0f);  // no source: silence, not the old samples
+  ASSERT_TRUE(SamplesAre(buf, 0, buf.size(), 0.0f));  // no source: silence, not the old samples
   d.SetSource([](float* s, int n) {
     for (int i = 0; i < 4 && i < n; i++) s[i] = 0.5f;  // has only two pairs to give
   });
   std::fill(buf.begin(), buf.end(), 0.75f);
   d.Fill(buf.data(), static_cast<int>(buf.size()));
-  EXPECT_EQ(buf[3], 0.5f);
-  EXPECT_EQ(buf[4], 0.0f);
-  EXPECT_EQ(buf[511], 0.0f);
+  EXPECT_TRUE(SamplesAre(buf, 0, 4, 0.5f)) << "the part the source wrote";
+  EXPECT_TRUE(SamplesAre(buf, 4, buf.size(), 0.0f)) << "the part the source left alone";
   // An exception from the source must end inside Fill, with silence in the buffer.
   d.SetSource([](float*, int) { throw std::runtime_error("x"); });
   std::fill(buf.begin(), buf.end(), 0.75f);
   d.Fill(buf.data(), static_cast<int>(buf.size()));
-  EXPECT_EQ(buf[0], 0.0f);
+  EXPECT_TRUE(SamplesAre(buf, 0, buf.size(), 0.0f)) << "after the source threw";
 }
 
 TEST(Pictures, DummySoundDeviceOpensHeadless) {
@@ -137,8 +198,8 @@
   // hardware.
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   AudioDevice d;
-  ASSERT_TRUE(d.Open());
-  EXPECT_GT(d.BufferFloats(), 0);
+  ASSERT_TRUE(d.Open()) << AudioState();
+  EXPECT_GT(d.BufferFloats(), 0) << AudioState();
   d.Play();
   EXPECT_TRUE(d.IsPlaying());
   d.Stop();
